Several checks in the TCustomProperties tests ask whether a string list contains some text, so a failure says only that a Boolean was wrong. When the saved Parts, Separator, Revision, Codepage or Title value is not the expected one, the developer has to rerun the test to learn what was written. The check on the extended ignore list also looks at just four names, so another property could vanish from the handled list unnoticed. These checks should compare actual with expected values and show both on failure. An empty saved value must stay distinct from a missing one.

The weak spot is one idiom used in three tests: a membership question wrapped in EXPECT_TRUE or EXPECT_FALSE. KeyValues returns the current key as "name=value" lines, and the tests then ask values.contains("Parts=ptHeader,ptFooter") or handled.contains("Compress"). The answer is a bare bool, so the text that was actually stored is lost before GoogleTest can print it. The checks are correct, but they discard the information that a failure most needs.

Suppose SaveToIni wrote only ptHeader for the two-part set in the round trip. Today values holds the line Parts=ptHeader, contains returns false, and the report names the expression and says it was false where true was expected. With a comparison of the value itself, the left side holds ptHeader, the right side is ptHeader,ptFooter, and the report shows both. The same goes for Separator, where the stored code would appear next to the expected 9.

The handled-list check has a second problem: it is too loose. After fewer.Ignore("title;quality;TYPE;"), it confirms that Title, Quality and Type are gone and that Compress is still there. If the longer ignore list also knocked out Codepage, all four checks would still pass. Comparing handled with the complete expected list catches that, because Codepage would be missing from the actual side. The expected list has twelve names: the full handled list of the class without the three ignored ones, in the same order. This is safe to expect because the added entries name just those three properties.

For the saved values I want a small helper, KeyValue, that takes the store and a name and returns the text after the equals sign. It builds on KeyValues, so both helpers read the attributes the same way and share the requirement that a key is open. It searches for the name followed by "=", which means that a longer name with the same beginning cannot match by accident. It is also case-sensitive, exactly as contains is today, so the spelling of the saved name stays under test.

The attribute list already offers GetValue(Name), and ReadString exists on the store, but neither suits these checks. GetValue returns a plain QString, so a missing attribute would probably look the same as an empty one. ReadString takes a default, which would need an invented marker text to tell the two apart. Both would also probably accept a name in another case, which would loosen what the tests require now.

The missing-versus-empty distinction matters for Title. Today values.contains("Title=") demands that the attribute is present with nothing after the equals sign. If the helper returned an empty QString for an absent name, comparing with "" would pass even when Title had not been written at all. I therefore return std::optional<QString>. For the line Title= the helper gives an optional holding an empty string, which equals ""; for a key without Title it gives std::nullopt, which does not. An optional compares directly with a string literal whenever its content does, so the checks stay short.

Two smaller things follow. The local values list in the round trip and in the empty-marker test has no further purpose once each check asks for its value by name, so it goes. The description at the top of the file lists the helpers and what they capture, so it should mention KeyValue as well. The comments about the <empty> and <#0> markers remain accurate, and I add one at the Title check to explain why comparing with an empty text still requires the attribute.

No program code is involved, and the saved format the tests describe stays the same: <empty> for the cleared Parts, <#0> for the cleared Codepage, and no text for Title. Each value check accepts exactly what its contains call accepts now, provided that a name occurs once in the key, which should hold because each property is saved under its own name. The handled-list check becomes stricter, and it also pins the order of the remaining names. These are the tests themselves, so no additional test is needed.

@@ -2,7 +2,8 @@
  * Tests how TCustomProperties handles its published properties. A subclass with one property of
  * each kind is saved to an XML settings key with SaveToIni, read back with LoadFromIni and
  * compared field by field. The helpers ErrorOf and KeyValues capture an exception's message and
- * the key's attribute lines, so tests can compare exact text. Each test gets a fresh temporary
+ * the key's attribute lines, and KeyValue picks the value of one name out of those lines, so
+ * tests can compare exact text. Each test gets a fresh temporary
  * folder and settings file from the fixture. The fixture also clears the process-wide
  * LastDestinationFolder before and after each test, because destination handling reads and writes
  * that shared value. Other tests cover which properties are handled, how convert-type words are
@@ -143,6 +144,20 @@
     return lines;
 }
 
+// The value written under name in the current key, or none when the key has no such value. An empty
+// value is therefore not the same as a missing one. The name must match in case too. Like KeyValues,
+// it needs an open key.
+std::optional<QString> KeyValue(IXMLIni& ini, const QString& name)
+{
+    const QString prefix = name + u'=';
+    const QStringList lines = KeyValues(ini);
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 class CustomPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -217,9 +232,11 @@
     TJobProperties fewer;
     fewer.Ignore("title;quality;TYPE;");
     const QStringList handled = fewer.Handled();
-    for (const char* gone : {"Title", "Quality", "Type"})
-        EXPECT_FALSE(handled.contains(gone)) << gone;
-    EXPECT_TRUE(handled.contains("Compress"));
+    // Every other name stays, in the same order as in the full list above.
+    EXPECT_EQ(handled,
+              QStringList({"KeepFolderStructure", "CheckFileMode", "DeleteOriginals", "JournalFileName",
+                           "Compress", "Parts", "Codepage", "Separator", "Quote", "Target",
+                           "StorePassword", "Revision"}));
     // Computed once: later changes to the ignore list do not apply.
     fewer.Ignore("compress;");
     // Ignoring compress after the first call changes nothing, because the list was fixed when it
@@ -273,10 +290,9 @@
         TXMLIni ini(FileName);
         ASSERT_TRUE(ini.OpenKey("jobs\\last", true, -1));
         job.SaveToIni(ini);
-        const QStringList values = KeyValues(ini);
-        EXPECT_TRUE(values.contains("Parts=ptHeader,ptFooter"));
-        EXPECT_TRUE(values.contains("Separator=9"));
-        EXPECT_TRUE(values.contains("Revision=3"));
+        EXPECT_EQ(KeyValue(ini, "Parts"), "ptHeader,ptFooter");
+        EXPECT_EQ(KeyValue(ini, "Separator"), "9");
+        EXPECT_EQ(KeyValue(ini, "Revision"), "3");
         // Flush must succeed before the block ends, because the checks below read the raw file
         // from disk.
         ASSERT_TRUE(ini.Flush());
@@ -330,13 +346,13 @@
     empty.FParts = {};
     empty.FCodepage.clear();
     empty.SaveToIni(ini);
-    const QStringList values = KeyValues(ini);
     // An empty flag set is written as <empty>.
-    EXPECT_TRUE(values.contains("Parts=<empty>"));
+    EXPECT_EQ(KeyValue(ini, "Parts"), "<empty>");
     // An empty AnsiString is written as <#0>, unlike the empty QString Title, which is written
     // with no value at all.
-    EXPECT_TRUE(values.contains("Codepage=<#0>"));
-    EXPECT_TRUE(values.contains("Title="));
+    EXPECT_EQ(KeyValue(ini, "Codepage"), "<#0>");
+    // Title must still be there: a missing attribute gives no value, which differs from "".
+    EXPECT_EQ(KeyValue(ini, "Title"), "");
 
     TJobProperties loaded;
     loaded.FTitle = "kept";
